The receiving half of the message channel mixes two jobs. The code that understands message headers and bodies also moves the read buffer's indexes by hand, so a mistake in either is hard to see. It also has a small cost: taking only the first few bytes of a large message can trigger a pipe read for just those bytes, followed by another for the rest. Please rework the receiving side so that buffering stands apart from framing and short requests go through the read buffer. Results, warnings and the bytes on the wire must stay the same.

The receiving side of Channel does two things at once. It interprets the stream as messages, with m_pending counting what is left of the current one, and it manages a 64 KiB buffer through m_begin and m_end. Both sets of state are members of the same class, and nearly every receiving method touches both of them.

The spread is easy to follow. NextMessageSize passes m_buffer.data() + m_begin to GetHeader and later advances m_begin by kHeaderSize. ReadMessage advances m_begin by take and lowers m_pending by the same amount. Fill compacts the buffer and adjusts both indexes, and Break resets them. HasMessage and IsClosed each combine Buffered() with a question to m_input. Whoever changes the framing therefore has to keep the buffer arithmetic right as well.

ReadMessage suffers most from this. Its loop has three routes: bytes straight from the pipe into the caller's buffer, bytes copied out of m_buffer, and bytes of an oversized message that are thrown away. The test copied < wanted appears twice, and Break("a message was cut short") appears twice as well, once for the direct read and once for a failed Fill.

The direct route also has a condition that does not quite fit its purpose. It is taken when the buffer is empty, something is still wanted, and m_pending is at least kChunkSize. That looks at how much of the message is left, not at how much the caller still wants. The read itself, however, asks only for wanted - copied, which can be tiny when the caller's buffer is smaller than the message.

Take a message of 1048576 bytes whose header has been consumed, with nothing else buffered, and a caller asking for 10 bytes. Today m_pending is far above 65536, so the loop calls m_input->Read for exactly 10 bytes. If they arrive, m_pending becomes 1048566, and the next round needs Fill to begin dropping the rest. With reads that always return as much as they are asked for, the whole message costs 17 pipe reads, the first of them for 10 bytes.

If the direct route depends on the remaining request instead, those 10 bytes go through Fill. A full read brings 65536 bytes, 10 are copied, and the other 65526 are skipped from memory, which leaves m_pending at 983040. Fifteen further full chunks finish the message, so the total is 16 reads. The caller still gets 10 and the same bytes. The saving is modest, but the condition then says what it means. An empty buffer after a large header is also a likely state, since the sender probably writes such a header separately.

My plan is to give the buffer its own small class, IncomingBytes, in the same file. It owns the input pipe, the vector and the two indexes. It offers the unread bytes for inspection, Fill, a Read that copies, a Skip that discards, and Clear. It knows nothing about headers or m_pending. Channel keeps m_pending, m_broken and the rules about what counts as a framing error.

I could fix only the condition inside the existing loop, and that would remove the small read. It would leave the index arithmetic scattered over the framing methods, though, which is the larger maintenance problem. Splitting ReadMessage into private helpers of Channel has the same drawback, because those helpers would still work on m_begin, m_end and m_pending together. Moving the ownership of the indexes is what makes it impossible for framing code to disturb them.

Inside IncomingBytes::Read, the choice is simple. With an empty buffer and a request of at least kChunkSize, it reads straight into the target. Otherwise it makes sure something is buffered and copies what fits. It may return fewer bytes than asked, just as the pipe does, so ReadMessage keeps its loop. Each round either reads or skips, a zero count breaks the channel in one place, and m_pending drops by the count.

Requests for whole messages keep their route. When the caller's size covers the message, wanted - copied and m_pending are equal in every round, so comparing either one with kChunkSize gives the same answer. For a 200000-byte message with an empty buffer, both versions first read directly. If 150000 bytes arrive, the remaining 50000 are below 65536 and go through the buffer in both. At exactly 65536 remaining, both still read directly.

The fully buffered case also keeps its result. For a 100-byte message and a request for 10, the present loop takes 100 bytes in one round and copies 10. The new loop copies 10 in one round and skips 90 in the next, without touching the pipe. It returns 10, and the buffer then starts at the following header. A request for 0 bytes never calls Read, so the target pointer is not used, and the message is skipped entirely.

The header handling needs care because a partial header must survive another Fill. Fill keeps its compaction, so the unread bytes move to the front before more are read behind them. An empty buffer after a failed Fill still leaves the channel usable, while leftover bytes still break it. The extra !m_broken test there can go, since the method returns early on a broken channel and Fill does not set that flag. A size of zero or above kMaxChannelMessageSize is still rejected before the header is skipped.

HasMessage and IsClosed must keep their meaning, because callers depend on them: the viewer launcher polls HasMessage with a wait before it asks for the size, and the benchmark loops until IsClosed. Buffered bytes must still count as data without waiting on the pipe, and the end must only be reported once the buffer is empty. I put both rules into IncomingBytes, so Channel only adds m_broken and, for HasMessage, m_pending. The overview comment at the top also has to say which class holds which state.

A test should pin down the results with an input that hands out scripted pieces and records the size of each request. It should read 10 bytes of a 1048576-byte message delivered after its header, expect 10 and the right bytes, and see no pipe request for 10. A second message behind it must then arrive intact. Further cases are a header split over two reads, a body that ends early and returns 0 with the channel closed, and a whole large message that is still read directly into the caller's buffer.

@@ -1,7 +1,8 @@
 /*
  * Frames whole messages over a pair of byte pipes: each message is an 8-byte little-endian length
- * followed by its bytes. Channel keeps a 64 KiB read buffer in which m_begin and m_end bound the
- * unread bytes, while m_pending counts the bytes of the current message not yet consumed.
+ * followed by its bytes. IncomingBytes keeps a 64 KiB read buffer in which m_begin and m_end bound
+ * the unread bytes, while Channel does the framing: its m_pending counts the bytes of the current
+ * message not yet consumed.
  * NextMessageSize turns a header into m_pending, and ReadMessage drains it. Any framing error goes
  * through Break, which empties all of this state, and from then on every call reports no message.
  */
@@ -46,12 +47,85 @@
     return size;
 }
 
+// The incoming pipe behind a read buffer. It knows nothing of messages: it hands out the bytes
+// in order and reads ahead in chunks, so that small requests do not each cost a system call.
+class IncomingBytes
+{
+public:
+    explicit IncomingBytes(boost::intrusive_ptr<IByteDataInput> input)
+        : m_input(std::move(input)), m_buffer(kChunkSize)
+    {
+    }
+
+    // The buffered bytes that are still unread.
+    const char* Data() const { return m_buffer.data() + m_begin; }
+    std::size_t Size() const { return m_end - m_begin; }
+
+    // Both look at the buffer first: bytes in it are there without any wait.
+    bool WaitForData(std::chrono::milliseconds wait)
+    {
+        return Size() > 0 || m_input->WaitForData(wait);
+    }
+    bool AtEnd() const { return Size() == 0 && m_input->AtEnd(); }
+
+    // Reads more bytes behind the buffered ones; false when none came.
+    bool Fill()
+    {
+        // Moves the unread bytes to the front so the read gets all the space behind them.
+        // Otherwise m_end could reach the end of the buffer and the read would get no room.
+        if (m_begin > 0) {
+            std::memmove(m_buffer.data(), Data(), Size());
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        const std::size_t count = m_input->Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+        m_end += count;
+        return count > 0;
+    }
+
+    // Copies up to size of the next bytes into target and returns how many; 0 when none came.
+    std::size_t Read(char* target, std::size_t size)
+    {
+        // A request of at least a chunk skips the detour through an empty buffer. A smaller one
+        // fills the buffer, so the bytes behind it arrive with the same system call.
+        if (Size() == 0 && size >= kChunkSize) {
+            return m_input->Read(target, size);
+        }
+        if (Size() == 0 && !Fill()) {
+            return 0;
+        }
+        const std::size_t count = std::min(Size(), size);
+        std::memcpy(target, Data(), count);
+        m_begin += count;
+        return count;
+    }
+
+    // Drops up to size of the next bytes and returns how many; 0 when none came.
+    std::size_t Skip(std::size_t size)
+    {
+        if (Size() == 0 && !Fill()) {
+            return 0;
+        }
+        const std::size_t count = std::min(Size(), size);
+        m_begin += count;
+        return count;
+    }
+
+    void Clear() { m_begin = m_end = 0; }
+
+private:
+    boost::intrusive_ptr<IByteDataInput> m_input;
+    std::vector<char> m_buffer;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 class Channel final : public RefCounted<IDataChannel>
 {
 public:
     Channel(boost::intrusive_ptr<IByteDataInput> input,
             boost::intrusive_ptr<IByteDataOutput> output)
-        : m_input(std::move(input)), m_output(std::move(output)), m_buffer(kChunkSize)
+        : m_incoming(std::move(input)), m_output(std::move(output))
     {
     }
 
@@ -86,24 +160,24 @@
         if (m_pending > 0) {
             return m_pending;
         }
-        while (Buffered() < kHeaderSize) {
-            if (!Fill()) {
+        while (m_incoming.Size() < kHeaderSize) {
+            if (!m_incoming.Fill()) {
                 // Leftover bytes with nothing more arriving mean a partial header. An empty buffer
                 // is only a timeout or the end, and it leaves the channel usable.
-                if (Buffered() > 0 && !m_broken) {
+                if (m_incoming.Size() > 0) {
                     Break("a message header was cut short");
                 }
                 return 0;
             }
         }
-        const std::uint64_t size = GetHeader(m_buffer.data() + m_begin);
+        const std::uint64_t size = GetHeader(m_incoming.Data());
         // WriteMessage never sends zero, so a zero header, like an oversized one, means the stream
         // is out of step.
         if (size == 0 || size > kMaxChannelMessageSize) {
             Break("a message announced " + std::to_string(size) + " bytes");
             return 0;
         }
-        m_begin += kHeaderSize;
+        m_incoming.Skip(kHeaderSize);
         m_pending = static_cast<std::size_t>(size);
         return m_pending;
     }
@@ -118,37 +192,20 @@
         const std::size_t wanted = std::min(size, m_pending);
         char* target = static_cast<char*>(buffer);
         std::size_t copied = 0;
-        // Buffered bytes first, then straight from the pipe into the caller's buffer.
+        // Example: asking for 10 bytes of a fully buffered 100-byte message reads 10 and then
+        // skips 90. All 100 bytes are consumed.
         while (m_pending > 0) {
-            if (Buffered() == 0) {
-                // With the buffer empty and at least a chunk of the message left, bytes go
-                // straight into the caller's buffer. Smaller remainders, and the bytes being
-                // dropped, go through Fill.
-                if (copied < wanted && m_pending >= kChunkSize) {
-                    const std::size_t count = m_input->Read(target + copied, wanted - copied);
-                    if (count == 0) {
-                        Break("a message was cut short");
-                        return 0;
-                    }
-                    copied += count;
-                    m_pending -= count;
-                    continue;
-                }
-                if (!Fill()) {
-                    Break("a message was cut short");
-                    return 0;
-                }
+            const bool copying = copied < wanted;
+            const std::size_t count = copying ? m_incoming.Read(target + copied, wanted - copied)
+                                              : m_incoming.Skip(m_pending);
+            if (count == 0) {
+                Break("a message was cut short");
+                return 0;
             }
-            const std::size_t take = std::min(Buffered(), m_pending);
-            // Example: asking for 10 bytes of a fully buffered 100-byte message gives take 100 and
-            // copy 10. All 100 bytes are consumed.
-            const std::size_t copy = copied < wanted ? std::min(take, wanted - copied) : 0;
-            if (copy > 0) {
-                std::memcpy(target + copied, m_buffer.data() + m_begin, copy);
-                copied += copy;
+            if (copying) {
+                copied += count;
             }
-            m_begin += take;
-            m_pending -= take;
+            m_pending -= count;
         }
         return copied;
     }
@@ -157,43 +214,23 @@
     {
         // A broken channel answers true, so callers do not wait on it; NextMessageSize then
         // returns 0 at once.
-        return m_broken || m_pending > 0 || Buffered() > 0 || m_input->WaitForData(wait);
-    }
-
-    bool IsClosed() const override { return m_broken || (Buffered() == 0 && m_input->AtEnd()); }
+        return m_broken || m_pending > 0 || m_incoming.WaitForData(wait);
+    }
+
+    bool IsClosed() const override { return m_broken || m_incoming.AtEnd(); }
 
 private:
-    std::size_t Buffered() const { return m_end - m_begin; }
-
-    // Reads more bytes behind the buffered ones; false when none came.
-    bool Fill()
-    {
-        // Moves the unread bytes to the front so the read gets all the space behind them.
-        // Otherwise m_end could reach the end of the buffer and the read would get no room.
-        if (m_begin > 0) {
-            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, Buffered());
-            m_end -= m_begin;
-            m_begin = 0;
-        }
-        const std::size_t count = m_input->Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-        m_end += count;
-        return count > 0;
-    }
-
     void Break(const std::string& reason)
     {
         LOG(WARNING) << "The message channel is out of step and no longer used: " << reason;
         m_broken = true;
         m_pending = 0;
-        m_begin = m_end = 0;
-    }
-
-    boost::intrusive_ptr<IByteDataInput> m_input;
+        m_incoming.Clear();
+    }
+
+    IncomingBytes m_incoming;
     boost::intrusive_ptr<IByteDataOutput> m_output;
-    std::vector<char> m_buffer;
     std::vector<char> m_outgoing;
-    std::size_t m_begin = 0;
-    std::size_t m_end = 0;
     std::size_t m_pending = 0;  // bytes of the current message not taken yet
     bool m_broken = false;
 };
